The refresh button, Command5, is barely covered by the window tests. It is clicked with the mouse after the timer has already brought in the new samples, so nothing shows what a press achieves by itself. Please cover the button properly: pressed by mouse and by its Alt key, with another analyser's requests in the database, with later samples moving to other tiles, during an outage of the list, and after a stray character in the input box. Operators rely on this button when the list looks wrong, so a regression there must not pass unnoticed. The program itself stays unchanged.

The press of Command5 in timerAddsNewSamplesOnce comes at the end of a test about the timer. By then QTRY_COMPARE has waited for five tiles, so the two added samples are already on screen. The click then shows two things: S0001, whose requests are deleted, loses its tile and the count drops to 4, and the input box has the focus. Whether a press can bring in new samples without the timer's help stays open.

The button matters because it differs from the timer. SampleIdStation::refresh adds the samples that have no tile yet, while rebuild reads the list from scratch. Unless the database file was made anew, only the second can take a tile away, and it can also give later samples a different tile number. An error there could put a scan on the wrong tile, and a wrong sample assignment is the worst outcome this station can have.

To isolate the button, I stop the station's timer right after the window opens. The station exposes its QTimer through timer(), so calling stop() on that object needs nothing new from the program. SampleIdStation also has a stop() of its own, but its declaration does not say what else it ends, so stopping the QTimer directly is the narrower step.

Take three samples, S0000 to S0002, then add S0003 and S0004 and delete the request of S0001. In the present test the count goes from 3 to 5 through the timer and then to 4 through the click. In the new refreshButton the count is still 3 just before the press and 4 after it, and the tiles must read S0000, S0002, S0003, S0004 in that order. The addition and the removal then both belong to one press.

That test runs twice, once by mouse and once by key. The window promises that Alt with a button's underlined letter presses it, and refresh is among the buttons it names. I do not want to hard-code a letter that I would have to guess, so pressRefreshKey takes it from the button's own caption with QKeySequence::mnemonic. If the caption underlines no letter, the count of the sequence is 0 and the helper fails at that point.

The key goes to a null widget, so it reaches whatever has the focus, as a real key press would. I wait for the result with QTRY_COMPARE, because a button reached through a shortcut may finish its click a moment later. Afterwards the input box must have the focus and hold no text, and a scan of S0004 must select it. Those checks catch a shortcut that leaves the focus on the button or lets its letter fall into the box.

The next case is what the list contains. The seed makes AN1 measure parameters 1 and 4, and AN2 parameter 8. A1 with requests for 1 and 4 must have a single tile, and B1 with a request for 8 must have none, even after a press. Inserting a request for parameter 4 gives B1 its tile at the next press. Deleting that one request takes the tile away again, although the request for 8 remains. I also compare the captions, since they are what the operator reads on the tile.

Then there is the shift of tile numbers. With 200 samples, S0060 belongs on tile 60. Once S0001 has lost its request and the button is pressed, 199 tiles remain and S0060 belongs on tile 59. A scan must select S0060, scroll tile 59 to the top and paint it red, while tile 60 keeps the button face colour. An index left over from before the rebuild would fail one of these checks. A scan of S0001 must then leave S0060 selected and show the notice.

Two details keep that case honest. I scan S0010 before the refresh and not S0060, so that the later scan is a real change of selection and does not depend on how an unchanged one is treated. I also process pending events between the press and the scan, because a table view may put off its layout until the event loop runs. No operator can scan before that happens.

The outage case follows from the promise that rebuild keeps the tiles shown when the list cannot be read. With param2channel renamed away, I click twice. After each click the three tiles must still be there, the station must report that its list is not current, lblStatus must be visible and name the table, and the focus must be on the input box. A rebuild that cleared the tiles before reading would fail at the first click.

Two presses must still produce one "cannot be read" line, because the station logs a trouble once per outage. Scanning S0002 during the outage must select it from the tiles still shown. When the table is back and S0003 exists, one press must give four tiles, hide the status and log "is current again" once. Without the timer, the recovery is the button's own work as well.

The stray character test has rows for a tile, LOW, ignore, the scroll bar and a caption, but none for refresh. A refresh row fits its existing body as it stands: an X is typed, Command5 is clicked, S0002 is scanned, and the box must end up empty. If the rebuild returned the focus without selecting the text, the scan would arrive as XS0002 and select nothing.

I considered putting all this into timerAddsNewSamplesOnce and rejected it. That test needs the timer running, while these cases need it stopped, and a failure in a long mixed test says little about its cause. The existing test keeps its checks and merely clicks through the shared clickRefresh, so the object name of the button is confined to the helpers and the stray character row.

I leave out whether a selection survives when its own sample disappears during a rebuild, because the station's declared behaviour does not settle it, and a test should not invent a rule. What the new cases expect comes from documented behaviour of the station, the window and the seed functions, so they should pass with the program as it is. That still has to be confirmed by running them, above all for the key row, which depends on the caption of the button.

@@ -4,8 +4,9 @@
  * shows the window and waits for it to be active. Keys sent with a null widget go to whatever has
  * focus, as a scanner's would. The tests check control lists and level buttons, tile layout and
  * clicks by sampling painted pixels, timer refreshes, scanning, focus returning to the input box
- * "zeingabe", outage status, translations, a replaced database file and large tile counts. An
- * optional screenshot test is skipped unless its environment variable is set.
+ * "zeingabe", the refresh button "Command5" by mouse and by key, outage status, translations, a
+ * replaced database file and large tile counts. An optional screenshot test is skipped unless its
+ * environment variable is set.
  */
 #include "GuiTestMain.h"
 #include "LabStation.h"
@@ -19,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +89,16 @@
         QTest::mouseClick(tiles()->viewport(), Qt::LeftButton, {}, tiles()->tileRect(tile).center());
     }
 
+    // Presses the refresh button, which reads the tiles from scratch.
+    void clickRefresh() const { QTest::mouseClick(child<QPushButton>(u"Command5"_s), Qt::LeftButton); }
+    // Alt with the letter underlined in the refresh button's caption, sent to whatever has focus.
+    void pressRefreshKey() const
+    {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(child<QPushButton>(u"Command5"_s)->text());
+        QCOMPARE(mnemonic.count(), 1);
+        QTest::keyClick(static_cast<QWidget*>(nullptr), mnemonic[0].key(), mnemonic[0].keyboardModifiers());
+    }
+
     test::LabStation lab{u"sqlite"_s};
     std::unique_ptr<SampleIdStation> station;
     std::unique_ptr<SampleIdWindow> window;
@@ -104,6 +116,10 @@
     void controlListsAndLevelButtons();
     void tilesInRowsOfFiveAndClicks();
     void timerAddsNewSamplesOnce();
+    void refreshButton_data();
+    void refreshButton();
+    void refreshKeepsToTheAnalyser();
+    void refreshMovesLaterTiles();
     void scanner_data();
     void scanner();
     void keyboardReachesTheButtons_data();
@@ -115,6 +131,7 @@
     void clickSelectsAStrayCharacter_data();
     void clickSelectsAStrayCharacter();
     void failingListKeepsTheWindowUsable();
+    void refreshDuringAnOutage();
     void messagesFollowTheLanguage_data();
     void messagesFollowTheLanguage();
     void databaseFileMadeAnew_data();
@@ -219,10 +236,93 @@
     QVERIFY(w.tiles()->tileRect(4).isValid());
 
     db.exec(u"DELETE FROM REQUEST WHERE SAMPLE_ID = ?"_s, {u"S0001"_s});
-    QTest::mouseClick(w.child<QPushButton>(u"Command5"_s), Qt::LeftButton);
+    w.clickRefresh();
     QCOMPARE(w.model().tileCount(), 4);
     QCOMPARE(w.model().tileOf(u"S0001"_s), -1);
     QVERIFY(w.focusOnInput());
+}
+
+// Rows name how the refresh button is pressed.
+void TestIdStationWindow::refreshButton_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Alt with its letter") << true;
+}
+
+// With the timer stopped, one press alone adds the new samples and drops S0001, which has no
+// request any more. The input box keeps the focus and takes no letter from the key.
+void TestIdStationWindow::refreshButton()
+{
+    QFETCH(bool, byKey);
+    OpenWindow w([](Database& db) { test::AddSamples(db, 3); });
+    w.station->timer().stop();
+    test::AddSamples(w.lab.db(), 2, 3);
+    w.lab.db().exec(u"DELETE FROM REQUEST WHERE SAMPLE_ID = ?"_s, {u"S0001"_s});
+    QCOMPARE(w.model().tileCount(), 3);
+    if (byKey)
+        w.pressRefreshKey();
+    else
+        w.clickRefresh();
+    QTRY_COMPARE(w.model().tileCount(), 4);
+    const QStringList expected{u"S0000"_s, u"S0002"_s, u"S0003"_s, u"S0004"_s};
+    for (int tile = 0; tile < expected.size(); ++tile)
+        QCOMPARE(w.model().sampleId(tile), expected.at(tile));
+    QVERIFY(w.focusOnInput());
+    QCOMPARE(w.input()->text(), QString());
+    w.scan(u"S0004"_s);
+    QCOMPARE(w.selected(), u"S0004"_s);
+}
+
+// A1 has two requests for AN1 but one tile. B1 is requested for AN2's parameter 8 only, so it has
+// a tile here just as long as a request for parameter 4 stands beside that one.
+void TestIdStationWindow::refreshKeepsToTheAnalyser()
+{
+    OpenWindow w([](Database& db) {
+        test::AddSample(db, u"A1"_s, u"Meier"_s, u"Anna"_s, {1, 4});
+        test::AddSample(db, u"B1"_s, u"Muster"_s, u"Max"_s, {8});
+    });
+    w.station->timer().stop();
+    Database& db = w.lab.db();
+    w.clickRefresh();
+    QCOMPARE(w.model().tileCount(), 1);
+    QCOMPARE(w.model().caption(0), u"Meier Anna A1"_s);
+
+    db.exec(u"INSERT INTO REQUEST (SAMPLE_ID, PARAMETER_ID) VALUES (?, ?)"_s, {u"B1"_s, 4});
+    w.clickRefresh();
+    QCOMPARE(w.model().tileCount(), 2);
+    const int added = w.model().tileOf(u"B1"_s);
+    QVERIFY(added >= 0);
+    QCOMPARE(w.model().caption(added), u"Muster Max B1"_s);
+
+    db.exec(u"DELETE FROM REQUEST WHERE SAMPLE_ID = ? AND PARAMETER_ID = ?"_s, {u"B1"_s, 4});
+    w.clickRefresh();
+    QCOMPARE(w.model().tileCount(), 1);
+    QCOMPARE(w.model().sampleId(0), u"A1"_s);
+}
+
+// Without S0001 every later sample moves one tile forward. A scan then finds S0060 on tile 59 and
+// paints that tile, not its old one. S0001 is no longer in the list.
+void TestIdStationWindow::refreshMovesLaterTiles()
+{
+    OpenWindow w([](Database& db) { test::AddSamples(db, 200); });
+    w.station->timer().stop();
+    w.scan(u"S0010"_s);
+    QCOMPARE(w.model().tileOf(u"S0060"_s), 60);
+    w.lab.db().exec(u"DELETE FROM REQUEST WHERE SAMPLE_ID = ?"_s, {u"S0001"_s});
+    w.clickRefresh();
+    QCOMPARE(w.model().tileCount(), 199);
+    // The view lays out its new rows before the scan scrolls to one of them.
+    QCoreApplication::processEvents();
+    w.scan(u"S0060"_s);
+    QCOMPARE(w.selected(), u"S0060"_s);
+    QCOMPARE(w.model().tileOf(u"S0060"_s), 59);
+    QCOMPARE(w.tiles()->tileRect(59).top(), 0);
+    QCOMPARE(w.paintedColour(59), Red);
+    QCOMPARE(w.paintedColour(60), w.window->palette().color(QPalette::Button));
+    w.scan(u"S0001"_s);
+    QCOMPARE(w.selected(), u"S0060"_s);
+    QVERIFY(w.child<QLabel>(u"lblNotice"_s)->isVisible());
 }
 
 // The first scan of S0010 sets the baseline selection and scroll position. A known ID is selected
@@ -397,6 +497,7 @@
     QTest::newRow("tile") << u"tile"_s;
     QTest::newRow("LOW") << u"Command1"_s;
     QTest::newRow("ignore") << u"Command4"_s;
+    QTest::newRow("refresh") << u"Command5"_s;
     QTest::newRow("scroll bar") << u"VScroll1"_s;
     QTest::newRow("caption") << u"Label1"_s;
 }
@@ -443,6 +544,36 @@
     db.exec(u"ALTER TABLE param2channel_away RENAME TO param2channel"_s);
     test::AddSamples(db, 1, 3);
     QTRY_COMPARE(w.model().tileCount(), 4);
+    QVERIFY(status->isHidden());
+    QCOMPARE(w.lab.logLines().filter(u"is current again"_s).size(), 1);
+}
+
+// A refresh that cannot read the list keeps the tiles shown, and two of them log one trouble. With
+// the timer stopped, the button alone meets the outage and its end.
+void TestIdStationWindow::refreshDuringAnOutage()
+{
+    OpenWindow w([](Database& db) { test::AddSamples(db, 3); });
+    w.station->timer().stop();
+    Database& db = w.lab.db();
+    auto* status = w.child<QLabel>(u"lblStatus"_s);
+    db.exec(u"ALTER TABLE param2channel RENAME TO param2channel_away"_s);
+    for (int press = 0; press < 2; ++press) {
+        w.clickRefresh();
+        QCOMPARE(w.model().tileCount(), 3);
+        QVERIFY(!w.station->listIsCurrent());
+        QVERIFY(status->isVisible());
+        QVERIFY(status->text().contains(u"param2channel"_s));
+        QVERIFY(w.focusOnInput());
+    }
+    QCOMPARE(w.lab.logLines().filter(u"cannot be read"_s).size(), 1);
+    w.scan(u"S0002"_s);
+    QCOMPARE(w.selected(), u"S0002"_s);
+
+    db.exec(u"ALTER TABLE param2channel_away RENAME TO param2channel"_s);
+    test::AddSamples(db, 1, 3);
+    w.clickRefresh();
+    QCOMPARE(w.model().tileCount(), 4);
+    QVERIFY(w.station->listIsCurrent());
     QVERIFY(status->isHidden());
     QCOMPARE(w.lab.logLines().filter(u"is current again"_s).size(), 1);
 }
